Traps leave the screen by the size of their unturned, unscaled frame. A long trap that falls point down disappears at the bottom edge while much of it still shows, and an enlarged sprite vanishes early at the sides too. A sprite that starts below the bottom edge and is rising is dropped before it can come into view. A trap should leave only once what is drawn of it is out of sight and it is not on its way up from below, and a trap that leaves should trail no further particle.

The decision to drop a trap is made in trapLeftScreen. It compares the position with half of contentSize() on each axis, and contentSize() knows nothing of the node's rotation or scale. Node keeps those separately and applies them in its transform. So the check is exact for an upright sprite at scale 1 and wrong for any other, and this list holds sprites that turn in flight.

Take a trap whose content is 80 by 20 points, at scale 1 and rotation 90, falling with speedY below zero. Its drawn box is 20 wide and 80 high. When its centre is at y = -11, the present test reads -11 < -10 and the trap is removed, although its upper end is still at y = 29. With the drawn box, half the height is 40, so the trap stays until its centre is below -40, which is when its last point passes the edge.

Scale has the same effect at the sides. A 40 by 40 sprite at scale 2, flying left, is dropped as soon as its centre passes x = -20, while its right edge is still at about x = 20. The drawn half width is 40, and that is the distance the check needs. The error also runs the other way, because a sprite scaled down is kept longer than necessary. That case is harmless, but the same calculation corrects it.

Half the extent of a turned rectangle is simple to compute. The half width on screen is the scaled half width times |cos| plus the scaled half height times |sin|, and the half height on screen swaps the two factors. I take absolute values of the scales as well, because a mirrored sprite may have a negative scaleX. Only absolute values of the sine and cosine matter, so it makes no difference that node angles are clockwise. Skew is left out, since I see no reason to expect it on a trap, although that is an assumption.

Node::boundingBox() would give nearly the same box, and I considered calling it. It includes the position, so the comparison would be between box edges and screen edges, with the position already rounded into them. Working from half extents keeps the existing form of the comparison, and at rotation 0 and scale 1 it yields exactly half the width and half the height, as now. An upright trap therefore keeps its thresholds at all three edges, apart from the rising case below. The calculation belongs in a local helper in this source file, because the class declaration does not have to know about it.

Smaller extents raise one new danger. The side checks count only when the trap is flying outwards, but the bottom check has no such condition. Take a 40 by 40 effect sprite at scale 0.5 that starts at y = -15 with a positive speedY. Today -15 < -20 is false and it survives, but with a drawn half height of 10 it would be removed in its first step. The bottom therefore needs the same kind of direction condition as the sides. It also mends an existing fault: a full-size sprite of that kind rising from y = -25 is removed at once today, even though it is about to appear.

I make that condition speedY <= 0 rather than speedY < 0. A sprite below the screen with no vertical speed will not come into view by itself, so it should still go, as it does now. A rising sprite that loses its speed before reaching the edge is removed in the first step in which speedY is no longer positive. A sprite that rises without gravity simply flies up through the screen, and the present check does not remove such a sprite once it is above the bottom edge either.

The loop in updateTraps has a related flaw. After it marks a trap for removal, it still calls spawnTrail for it. Once the verdict means that the trap is wholly out of sight, a particle made near it is pointless, and it probably pops up at the edge beside nothing. The same applies to a trap that goes because of removeMe. So I call both watchSequenceArea and spawnTrail only for traps that stay. A leaving trap probably also uses no random draw for its trail then, which can shift later draws in a seeded run.

The hit test must stay outside that condition. It receives x0, the position before the move, so it can probably notice a trap that crosses the ninja within one step. A fast trap with a long frame step could cross him and be past the edge at the end of that same step, and skipping hitTest would lose the hit. The order also matters: moveTrap runs first, so trapLeftScreen reads the new speeds and the new rotation.

Tests should pin the 80 by 20 trap at rotation 90, kept at y = -11 and removed just below -40, and the scale 2 sprite at the left edge. One rising sprite below the screen should survive a step, and the same sprite with zero vertical speed and no gravity should go. An upright, unscaled, falling trap should still leave at half its height, so that the ordinary case stays fixed. The run calls updateTraps with shooters both on and off, and the leaving rules are the same in both modes, so testing with shooters off is enough.

@@ -1,14 +1,33 @@
 // The trap step: shooters, then every sprite in flight moves, turns, leaves the screen, trails particles and
 // meets the ninja's hit tests. Effect particles of other topics live in the same list and leave it only here.
+// A sprite leaves by its drawn size, turned and scaled, not by the size of its frame.
 #include <cmath>
 
 #include "engine/actions_composite.h"
 #include "engine/actions_ease.h"
 #include "engine/actions_interval.h"
+#include "engine/geometry.h"
 #include "game/ninja_game.h"
 #include "game/random_draw.h"
 
 namespace game {
+
+namespace {
+
+// Half the width and height of the upright box around the trap as it is drawn: scaled, then turned about its
+// centre. For an unturned trap at scale 1 this is exactly half its content size.
+engine::Size drawnHalfExtent(const data::TrapSprite& trap) {
+  const engine::Size size = trap.contentSize();
+  // A mirrored sprite may have a negative scale.
+  const float halfWidth = size.width * 0.5f * std::fabs(trap.scaleX());
+  const float halfHeight = size.height * 0.5f * std::fabs(trap.scaleY());
+  const float angle = engine::degreesToRadians(trap.rotation());
+  const float c = std::fabs(std::cos(angle));
+  const float s = std::fabs(std::sin(angle));
+  return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
+}
+
+}  // namespace
 
 void NinjaGame::updateTraps(float dt, bool shooters) {
   _collectibleTimer -= dt;
@@ -23,9 +42,14 @@
     deflectionCountdown(*trap, dt);
     const float x0 = trap->position().x;
     moveTrap(*trap, dt);
-    if (trapLeftScreen(*trap) || trap->removeMe) removal[i] = true;
-    else watchSequenceArea(*trap);
-    spawnTrail(*trap);
+    // Asked after the move: the answer depends on the new speeds and the new rotation.
+    const bool leaving = trapLeftScreen(*trap) || trap->removeMe;
+    removal[i] = leaving;
+    if (!leaving) {
+      watchSequenceArea(*trap);
+      spawnTrail(*trap);
+    }
+    // A leaving trap is tested too: it may have crossed the ninja within this step.
     if (trap->active) hitTest(trap, x0);
   }
 
@@ -59,11 +83,16 @@
   }
 }
 
+// Out of sight past a side it flies towards, or below the bottom edge. There is no upper limit: what flies out
+// at the top may fall back into view.
 bool NinjaGame::trapLeftScreen(const data::TrapSprite& trap) const {
   const engine::Vec2 p = trap.position();
-  const engine::Size size = trap.contentSize();
-  return (trap.speedX < 0 && p.x < -size.width * 0.5f) ||
-         (trap.speedX > 0 && p.x > _windowSize.width + size.width * 0.5f) || p.y < -size.height * 0.5f;
+  const engine::Size half = drawnHalfExtent(trap);
+  const bool outLeft = trap.speedX < 0 && p.x < -half.width;
+  const bool outRight = trap.speedX > 0 && p.x > _windowSize.width + half.width;
+  // A rising trap below the screen is still to come into view.
+  const bool outBelow = trap.speedY <= 0 && p.y < -half.height;
+  return outLeft || outRight || outBelow;
 }
 
 // The waiting scripted wave starts only once no trap still approaching the centre is inside its area.
